A character above U+FFFF can be stored in the settings file as two consecutive four-digit hexadecimal escapes, one for each half of a UTF-16 surrogate pair: `%UD83D%UDE00` in a key or section name, `\xd83d\xde00` in a value. Today each half is decoded separately, so the character is lost. Such a pair should read as the one character it stands for, so that these names can be looked up and these values come back intact.

The settings file is written through QSettings, whose strings are UTF-16, so a character above U+FFFF consists of two units there. Where the writer escapes it, the file probably holds one escape per unit. In `unescaped_key`, the `%U` branch takes four digits into `code` and passes it straight to `append_utf8`. In the value decoder, the `\x` case collects its digits, keeps the low 16 bits and does the same. Neither looks at the next escape, and neither half is a character by itself.

Take the key `%UD83D%UDE00`. At present `append_utf8` is called with 0xD83D and then with 0xDE00, so the result is at best two broken pieces, and a lookup with the real UTF-8 name probably finds nothing. The value `\xd83d\xde00` takes the same course. With the pair recognised, both inputs give 0x10000 + 0x3D * 0x400 + 0x200, which is 0x1F600, and `append_utf8` is called once with that code.

I want to look ahead from the first half, because the following escape is still at hand in the input. The alternative is to repair the decoded text afterwards, but that depends on what `append_utf8` writes for a lone surrogate. If it substitutes U+FFFD, the two halves are already gone by then. The rule is the same for names and values and only the prefix differs, so one helper, `paired_character`, takes the first unit, the remaining text and the prefix `%U` or `\x`. It returns nullopt unless the first unit lies in 0xD800 to 0xDBFF and the second in 0xDC00 to 0xDFFF. Remaining text that ends early needs no extra check, because fewer than four digits cannot reach 0xDC00.

Values need one more condition. The `\x` case takes every hexadecimal digit that follows, whereas the helper reads exactly four. In `\xd83d\xde00f` the second escape is therefore 0xE00F after masking, not 0xDE00 followed by the letter f. I join the two only when no fifth digit follows, so that this input keeps its present reading. A key escape has a fixed width of four digits, so there a following f is ordinary text. When no pair is found, `code` is left alone and reaches `append_utf8` as it does now, which covers a lone half, two halves in the wrong order and ordinary escapes such as `%U20AC`.

The positions have to advance correctly too. A joined second escape is six bytes long in both notations, so both places skip six more bytes. Tests should pin down the pair in a key, in a section name and in a value, each with ordinary text directly after it to catch a wrong skip; in the value that text must not begin with a hexadecimal digit. A further case with `\xd83d\xde00f` should confirm that the fifth digit prevents joining. I would compare against the UTF-8 bytes F0 9F 98 80, since that is what callers of `parse_settings_ini` should receive.

@@ -35,7 +35,24 @@
   return -1;
 }
 
-// Keys and section names: "%XX" and "%UXXXX" stand for characters, "\" for "/".
+// The character that the UTF-16 unit `high` forms with the unit at the start of `rest`, which is
+// written as `mark` and four hexadecimal digits, or nullopt when they are no surrogate pair.
+std::optional<char32_t> paired_character(char32_t high, std::string_view rest,
+                                         std::string_view mark) {
+  if (high < 0xD800 || high > 0xDBFF || rest.substr(0, mark.size()) != mark) return std::nullopt;
+  char32_t low = 0;
+  for (const char c : rest.substr(mark.size(), 4)) {
+    const int h = hex_value(c);
+    if (h < 0) return std::nullopt;
+    low = low * 16 + static_cast<char32_t>(h);
+  }
+  // Fewer than four digits never reach the range of a second half.
+  if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+  return 0x10000 + (high - 0xD800) * 0x400 + (low - 0xDC00);
+}
+
+// Keys and section names: "%XX" and "%UXXXX" stand for characters, two "%UXXXX" that form a
+// surrogate pair for one character, "\" for "/".
 std::string unescaped_key(std::string_view key) {
   std::string out;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -56,8 +73,12 @@
         out += c;
         continue;
       }
+      i += 5;
+      if (const auto pair = paired_character(code, key.substr(i + 1), "%U")) {
+        code = *pair;
+        i += 6;
+      }
       append_utf8(out, code);
-      i += 5;
     } else if (c == '%' && i + 2 < key.size() && hex_value(key[i + 1]) >= 0 &&
                hex_value(key[i + 2]) >= 0) {
       // "%20" gives a blank.
@@ -130,6 +151,14 @@
           char32_t code = 0;
           while (i < value.size() && hex_value(value[i]) >= 0)
             code = (code * 16 + static_cast<char32_t>(hex_value(value[i++]))) & 0xFFFF;
+          // "\xd83d\xde00" is one character. A fifth digit would belong to the second escape and
+          // make it another number, so the two are not joined then.
+          const bool four_digits = i + 6 >= value.size() || hex_value(value[i + 6]) < 0;
+          const auto pair = paired_character(code, value.substr(i), "\\x");
+          if (pair && four_digits) {
+            code = *pair;
+            i += 6;
+          }
           append_utf8(one, code);
           break;
         }
